Restoring a deleted entry fails when the database connection has gone away since the last statement, for example because the server was restarted while the undelete window was open. The user gets a database error although nothing was stored, and a second click then normally works. When a failure before the commit says that the connection is gone, the restore should start over by itself, once, on a new connection. If that try fails too, its failure is reported. A statement the user stopped waiting for must still end the restore, and a failed commit must not be repeated.

A restore runs as one change. `try_restore` asks for a connection with `begin_change`, reads the deletion, picks a number through `target_number`, writes the entry and the note, and then commits. The loop in `restore_deleted` repeats this only when `try_restore` returns true, and true has a single meaning: another client stored an entry under the number first. Every other failure ends the restore with `failed`, or with `already_restored` when a write failed and another client has restored the entry meanwhile.

That is too strict for a connection that has gone away. The session learns of the loss only when a statement fails, so the first statement after a server restart has to pay for it. A plain read is covered, because `run_read` runs once more on a new connection. The reads inside a restore go through `numbers_in_change` on the connection of the change, so they have no such second chance, although at that point they have written nothing.

The undelete window makes this likely. It loads the list of deletions, the user looks through it for as long as he likes, and then he restores one. If the server has ended the session in between, the first read of the deletion is probably where it shows. The user sees a database message, and doing the same thing again succeeds, because the next statement opens a new connection. The program can take that second step itself.

The question is when a repeat is safe, and the commit is the dividing line. Until `sqlca.commit()` runs, the database has never been told to keep anything, so it drops the change together with the session. This holds for the two inserts as much as for the reads. I therefore let a loss under any statement before the commit lead to a fresh try, instead of treating the reads alone as repeatable.

The commit itself stays as it is. When the connection breaks during a commit, the client cannot tell whether the server had already taken the change. Reporting the failure is the honest answer there. If the restore did go through, a later click finds the deletion restored and gives `already_restored`. I put the reason in a comment beside the commit, since somebody will otherwise wonder why this one failure is left out.

The second limit is the user. `store_error::connection_lost()` is also true when a statement was left running because the user stopped waiting for it, and `connection_left` marks that case. Starting the restore again would override what he just asked for. So the test is `connection_lost()` and not `connection_left`, kept in one small helper that both failure paths use.

I considered asking `sqlca.session_lost()` after `change_failed` instead. It would also catch losses that only the driver's own flag reveals. However, the session can be marked lost for other reasons, such as a rollback that fails after an ordinary error or after a cancelled statement, and then the flag says nothing about why the statement failed. The error's own SQLSTATE is narrower and says exactly what I need. A loss without such a state is still reported as it is today.

I also considered moving the reads of the deletion out of the change and into `run_read`, which already repeats them. That would cover only the first steps. It would also separate the check that the entry is still deleted from the insert that depends on it, and a loss during the inserts would still end the restore. Repeating the whole try keeps the reads and the writes in one change, and the loop for it already exists.

The bool result can no longer carry the answer, because there are now two reasons to go round again and they are limited separately. An enum with `done`, `renumber` and `reconnect` says which one applies, and a small struct tells the try which of them is still open. `fail_change` and `write_failed` return that enum. `target_number` keeps returning its optional number and passes the step back through a reference, so a loss while it counts or looks up the largest number is handled like any other.

In `write_failed` the new check comes directly after `change_failed`, before the lookup through `restored_as`. Nothing is lost by that order, because the new try begins by reading the deletion again. If another client restored the entry in the meantime, that read ends the try with `already_restored`. Once the one reconnection is used up, the function goes on exactly as it does now: it looks for a restore by someone else, then for a taken number, and then reports the failure.

Take a deletion with version 12 whose old number 7 is free, and a server that has ended the session with SQLSTATE 57P01. Today the first read returns that error, `fail_change` fills the outcome with `failed` and the title from `read_history_title`, and `restore_deleted` returns. With the new code the first try answers `reconnect`, the outcome is cleared, and the second try runs with `attempt` still 1. It finds number 7 free, so the outcome is `restored` with `rbr` 7 and `under_old_number` true.

Now take the same version 12, but the user cancels while the insert hangs and the statement does not return. The error then has `connection_left` set, so the helper answers false and the restore continues into the existing code of `write_failed`. If nobody else has restored the entry or taken number 7, the outcome is `failed` under `restore_entry_title`, as before. The same goes for an error such as a violated constraint, because its SQLSTATE does not name a lost connection.

One reconnection per restore is enough. If the server is still down, `begin_change` gives no connection on the second try, and the outcome carries the session's message about that instead of the message from the first loss. That is the more useful text, because it describes the state the user is in now. The count of five attempts for renumbering is not touched by a reconnection, so a restore that suffers both still gets all its tries at a number. The `next` function can be called once more than before, but it must already cope with repeated calls.

A test on a server should end the session from a second connection just before `restore_deleted`, and expect `restored`, one row in `faq` and one note in `faq_restored`. Another should end it from inside the `next` callback, with the old number taken, so that the loss falls on a later statement of the change. A third should keep the database unreachable and expect `failed` with a text, which also shows that the loop ends. It still has to be checked that `begin_change` opens a new connection straight after `change_failed` on a lost one, but the session's stated behaviour promises that for the next statement.

@@ -119,6 +119,27 @@
     outcome.text = sqlca.SQLErrText;
 }
 
+// What is to follow a try at the restore.
+enum class next_step {
+    done,      // nothing: the outcome tells what happened
+    renumber,  // a new try: another client stored an entry under the number first
+    reconnect, // a new try on a new connection: the old one went away before the commit
+};
+
+// The new tries still open to a restore.
+struct retries {
+    bool renumber = false;
+    bool reconnect = false;
+};
+
+// The connection went away by itself under a statement of the change. Nothing was committed, so
+// the database drops the change with the connection, and it may be made again from its start.
+// A statement the user stopped waiting for costs the connection too, but ends the restore.
+bool connection_went_away(const store_error& error)
+{
+    return error.connection_lost() && !error.connection_left;
+}
+
 // The deletion as it stands now, read on its own: restored meanwhile (by another client)?
 std::optional<int> restored_as(transaction& sqlca, std::int64_t version_id)
 {
@@ -153,40 +174,49 @@
     sqlca.rollback();
 }
 
-// A statement of the change failed under `title`: the change is rolled back, the failure kept on
+// A read of the change failed under `title`: the change is rolled back. When the connection went
+// away and the restore `may_reconnect`, it is to be tried again; otherwise the failure is kept on
 // the session and in the outcome.
-void fail_change(transaction& sqlca, const store_error& error, const QString& title, restore_outcome& outcome)
+next_step fail_change(transaction& sqlca, const store_error& error, const QString& title, bool may_reconnect,
+                      restore_outcome& outcome)
 {
     sqlca.change_failed(error);
+    if (may_reconnect && connection_went_away(error))
+        return next_step::reconnect;
     report_failure(outcome, title, sqlca);
-}
-
-// A write of the restore failed under `title`. Another client may have restored the entry
-// meanwhile, or, when `renumber` names the number tried, stored an entry under it first: true
-// when the restore is to be tried again under a new number. The database's message stays on
-// the session and in the outcome.
-bool write_failed(transaction& sqlca, const store_error& error, std::int64_t version_id, const QString& title,
-                  std::optional<int> renumber, restore_outcome& outcome)
+    return next_step::done;
+}
+
+// A write of the restore failed under `title`. When the connection went away and the restore
+// `may_reconnect`, it is to be tried again; the new try reads the deletion afresh. Otherwise
+// another client may have restored the entry meanwhile, or, when `renumber` names the number
+// tried, stored an entry under it first: the restore is then to be tried again under a new
+// number. The message of a failure that ends the restore stays on the session and in the outcome.
+next_step write_failed(transaction& sqlca, const store_error& error, std::int64_t version_id, const QString& title,
+                       std::optional<int> renumber, bool may_reconnect, restore_outcome& outcome)
 {
     sqlca.change_failed(error);
+    if (may_reconnect && connection_went_away(error))
+        return next_step::reconnect;
     const QString text = sqlca.SQLErrText;
     if (const std::optional<int> restored = restored_as(sqlca, version_id)) {
         outcome.what = restore_outcome::result::already_restored;
         outcome.rbr = *restored;
-        return false;
+        return next_step::done;
     }
     if (renumber && number_taken(sqlca, *renumber))
-        return true;
+        return next_step::renumber;
     outcome = change_outcome::failure(title, text);
     sqlca.report_failure(store_error{QString(), text});
-    return false;
+    return next_step::done;
 }
 
 // The number the entry comes back under: its old one when no entry carries it (a number the
-// program cannot hold never is), else the one `next` gives. No value, with the outcome set, when
-// there is none or a read failed.
+// program cannot hold never is), else the one `next` gives. No value when there is none or a
+// read failed: the outcome is then set, unless the failed read makes `step` a new try.
 std::optional<int> target_number(transaction& sqlca, odbc_connection& connection, std::int64_t old_number,
-                                 const numbering& next, restore_outcome& outcome)
+                                 const numbering& next, bool may_reconnect, next_step& step,
+                                 restore_outcome& outcome)
 {
     static const QString count = statements::with_placeholders(statements::count_rbr);
     static const QString largest = statements::with_placeholders(statements::max_rbr);
@@ -196,7 +226,8 @@
                 connection, count,
                 [&](odbc_statement& statement) { statement.bind(static_cast<std::int32_t>(old_number)); }, 1,
                 carrying)) {
-            fail_change(sqlca, *error, QStringLiteral("SELECT Count ( rbr ) FROM faq"), outcome);
+            step = fail_change(sqlca, *error, QStringLiteral("SELECT Count ( rbr ) FROM faq"),
+                               may_reconnect, outcome);
             return std::nullopt;
         }
         if (carrying.first.value_or(0) == 0)
@@ -205,7 +236,8 @@
     numbers max;
     if (auto error = numbers_in_change(
             connection, largest, [](odbc_statement&) {}, 1, max)) {
-        fail_change(sqlca, *error, QStringLiteral("SELECT MAX ( rbr ) FROM faq"), outcome);
+        step = fail_change(sqlca, *error, QStringLiteral("SELECT MAX ( rbr ) FROM faq"),
+                           may_reconnect, outcome);
         return std::nullopt;
     }
     const std::optional<std::int16_t> number =
@@ -218,10 +250,10 @@
     return *number;
 }
 
-// One try at the restore, in one change; true when the entry is to be numbered again (another
-// client stored an entry under its number first, and `may_renumber`).
-bool try_restore(transaction& sqlca, std::int64_t version_id, const numbering& next, bool may_renumber,
-                 restore_outcome& outcome)
+// One try at the restore, in one change. Tells what is to follow it: a new try only where `may`
+// allows that one, otherwise nothing, with the outcome set.
+next_step try_restore(transaction& sqlca, std::int64_t version_id, const numbering& next, const retries& may,
+                      restore_outcome& outcome)
 {
     static const QString deletion = text_of(deletion_text);
     static const QString restore = text_of(restore_entry_text);
@@ -229,47 +261,50 @@
     odbc_connection* const change = sqlca.begin_change();
     if (change == nullptr) {
         report_failure(outcome, text_of(read_history_title), sqlca);
-        return false;
+        return next_step::done;
     }
     // The deletion, and whether it was restored already.
     numbers deleted;
     if (auto error = numbers_in_change(
-            *change, deletion, [&](odbc_statement& statement) { statement.bind(version_id); }, 2, deleted)) {
-        fail_change(sqlca, *error, text_of(read_history_title), outcome);
-        return false;
-    }
+            *change, deletion, [&](odbc_statement& statement) { statement.bind(version_id); }, 2, deleted))
+        return fail_change(sqlca, *error, text_of(read_history_title), may.reconnect, outcome);
     if (!deleted.found || deleted.second) {
         end_reading_change(sqlca);
         outcome.what = deleted.found ? restore_outcome::result::already_restored : restore_outcome::result::not_deleted;
         outcome.rbr = static_cast<int>(deleted.second.value_or(0));
-        return false;
+        return next_step::done;
     }
     const std::int64_t old_number = deleted.first.value_or(0);
-    const std::optional<int> target = target_number(sqlca, *change, old_number, next, outcome);
+    next_step step = next_step::done;
+    const std::optional<int> target =
+        target_number(sqlca, *change, old_number, next, may.reconnect, step, outcome);
     if (!target)
-        return false;
+        return step;
     // The entry as it was deleted, then the note that it is back.
     if (auto error = change_in_change(*change, restore, [&](odbc_statement& statement) {
             statement.bind(std::int32_t{*target});
             statement.bind(version_id);
         }))
         return write_failed(sqlca, *error, version_id, text_of(restore_entry_title),
-                            may_renumber ? target : std::nullopt, outcome);
+                            may.renumber ? target : std::nullopt, may.reconnect, outcome);
     if (auto error = change_in_change(*change, note, [&](odbc_statement& statement) {
             statement.bind(version_id);
             statement.bind(std::int32_t{*target});
         }))
-        return write_failed(sqlca, *error, version_id, text_of(note_restore_title), std::nullopt, outcome);
+        return write_failed(sqlca, *error, version_id, text_of(note_restore_title), std::nullopt,
+                            may.reconnect, outcome);
     sqlca.change_succeeded();
     sqlca.commit();
+    // A failed commit is not tried again: when the connection went away under it, nobody can
+    // tell here whether the database had taken the change.
     if (!sqlca.succeeded()) {
         report_failure(outcome, text_of(restore_entry_title), sqlca);
-        return false;
+        return next_step::done;
     }
     outcome.what = restore_outcome::result::restored;
     outcome.rbr = *target;
     outcome.under_old_number = *target == old_number;
-    return false;
+    return next_step::done;
 }
 
 } // namespace
@@ -326,10 +361,23 @@
 {
     // How often the entry is numbered again when other clients keep taking its number.
     constexpr int attempts = 5;
-    for (int attempt = 1;; ++attempt) {
+    int attempt = 1;
+    // The session does not run a change again on a new connection; the restore starts over
+    // itself, once, when its connection went away before the commit.
+    bool reconnected = false;
+    for (;;) {
         outcome = {};
-        if (!try_restore(sqlca, version_id, next, attempt < attempts, outcome))
+        const retries may{attempt < attempts, !reconnected};
+        switch (try_restore(sqlca, version_id, next, may, outcome)) {
+        case next_step::done:
             return;
+        case next_step::renumber:
+            ++attempt;
+            break;
+        case next_step::reconnect:
+            reconnected = true;
+            break;
+        }
     }
 }
 
